When a typed number is refused because it does not fit a decimal field, the message gives only the limits. Someone who types "1234567.89" with a dot for the decimals is told the number is too large, though the amount he meant would fit. In that case the refusal should also explain that the dot groups thousands and show the number written with a comma. What is accepted must not change.

readTypedNumber reads the text with data::parseNumber, where a dot is always a thousands separator and the comma is the only decimal separator. It then rounds the value to the field's scale and compares it with the limits from fieldRange. A number outside them is refused with the typed text and the two limits. If the cause is a dot meant as a decimal separator, that message misleads, because the user sees an amount that looks well inside the limits and is told it does not fit.

Take a NUMERIC field with scale 2 stored in 32 bits, whose highest value is 21474836.47. The text "1234567.89" is read as 123456789 and refused, and today the message ends with the limits "-21.474.836,48" and "21.474.836,47". With the change the refusal is the same up to that point, and a further paragraph says that the dot is the thousands separator and gives "1234567,89". For "40000000.25" the comma spelling is still above the limit, so the message stays as it is today.

I don't want to reinterpret the dot and accept the number, because the dot rule is documented for every number editor of the program, and a silent second reading would make the same text mean different things in different fields. For the same reason, a misplaced dot in a number that fits is still read as it is now. The refusal is the right place for the explanation, since the user already has to correct the text there. The extra paragraph belongs in readTypedNumber itself, because both the number box and the grid go through this function and should word it alike.

The explanation must appear only when it is likely to be right. The dot has to be the only separator in the text, and it must not form a proper thousands group. "123.456" is ordinary grouping and gets no extra paragraph, while "1234.567" has four digits before the dot and does not count as grouped. Looking for a digit four places before the dot, rather than counting characters, keeps a leading minus from being taken for a digit. The field must also have decimals, since advising a decimal comma makes no sense for a whole-number column. Finally, the comma spelling must itself pass parseNumber and the range check, so the message never suggests something that would be refused in turn.

That last condition needs the same rounding and comparison for a second value, so I put them in a small lambda and use it for both. It keeps the comparisons exactly as they are, so the set of accepted numbers and the returned value do not move. Callers notice only the longer refusal text. A test should pin the added paragraph for "1234567.89" and for its negative, and its absence for "40000000.25", for a properly grouped number that is too large, for a text with a comma, and for an integer field.

@@ -47,6 +47,24 @@
            (scale > 0 ? QLatin1Char(',') + fraction : QString());
 }
 
+// The typed text with a comma in place of its dot, when the dot looks like a decimal
+// separator: it is the only separator and does not group thousands ("1234567.89", but
+// not "123.456"). Empty otherwise.
+QString dotAsComma(const QString& text)
+{
+    QString typed = text.trimmed();
+    const int dot = typed.indexOf(QLatin1Char('.'));
+    if (dot < 0 || typed.lastIndexOf(QLatin1Char('.')) != dot ||
+        typed.contains(QLatin1Char(',')))
+        return QString();
+    const bool grouped =
+        typed.size() - dot == 4 && (dot < 4 || !typed.at(dot - 4).isDigit());
+    if (grouped)
+        return QString();
+    typed.replace(dot, 1, QLatin1Char(','));
+    return typed;
+}
+
 } // namespace
 
 bool fieldRange(const db::FieldInfo& field, double* lowest, double* highest)
@@ -90,10 +108,13 @@
     double highest = 0;
     if (field && fieldRange(*field, &lowest, &highest)) {
         const int decimals = field->type == db::FieldType::Decimal ? field->scale : 0;
-        // What the field stores: the value at its precision.
         const double f = std::pow(10.0, decimals);
-        const double stored = std::round(v * f) / f;
-        if (stored < lowest || stored > highest) {
+        const auto outside = [&](double number) {
+            // What the field stores: the value at its precision.
+            const double stored = std::round(number * f) / f;
+            return stored < lowest || stored > highest;
+        };
+        if (outside(v)) {
             if (refusal) {
                 QString low;
                 QString high;
@@ -101,6 +122,13 @@
                 *refusal = QStringLiteral("\"%1\" bu alana sığmıyor.\n\n"
                                           "Girilebilecek değerler %2 ile %3 arasındadır.")
                                .arg(text.trimmed(), low, high);
+                // A dot typed for the decimals: show the spelling the field would take.
+                const QString comma = decimals > 0 ? dotAsComma(text) : QString();
+                double meant = 0;
+                if (!comma.isEmpty() && data::parseNumber(comma, &meant) && !outside(meant))
+                    *refusal += QStringLiteral("\n\nNokta binlik ayırıcıdır; ondalık kısım "
+                                               "virgülle yazılır: \"%1\"")
+                                    .arg(comma);
             }
             return false;
         }
